The slot dialog can report which call-spread slots received a value during a visit, through the optional `storedSlots` argument of `EditUserRecord`. The tests for the dialog never ask for that report, so a wrong, missing or extra bit would go unnoticed, although the caller relies on it to save exactly the right slots. Please cover it: legal values, including one the slot already holds, rejected entries, several slots in one visit, and visits that store nothing. The dialog must also be shown to behave the same when the caller does not ask for the report.

`EditUserRecord` takes an optional last argument, `storedSlots`, a pointer to a `SlotMask`. Its declaration promises that bit k is set for each slot k that received a value, including the value the slot held before, so that the caller can save exactly those slots. `EditSample` calls the function with four arguments, which leaves the pointer null. The checks that go through it therefore look at the record, the command and the `modified` flag, but the mask is out of their reach.

That matters because the mask carries information that neither the record nor the flag can give. Comparing the record before and after a visit does not find a slot that was given its present value again, and `modified` says only that something was stored. If the bit were off by one, or set for a rejected entry, the caller would save the wrong slots while the present checks still passed.

The natural place to start is the `Edit` struct, since it already gathers everything one visit returns. I give it a `storedSlots` member that starts at 0 and let `EditSample` pass its address. Every test that uses `EditSample` then has the mask at hand without new plumbing. The alternative is a second helper next to `EditSample` that passes the mask, but then each test would have to choose between two helpers that do nearly the same thing, and the existing cases would stay blind to the mask.

With the member in place, the existing tests gain cheap and useful checks. The dialog row cases expect the mask to be 0 alongside an unset `modified`. The test of legal and illegal values expects exactly `1 << c.slot` after a legal value and 0 after a rejected one. The visit that stores into slots 1 and 2 expects those two bits, the navigation keys expect 0, and the keys typed during a notice expect the bit of slot 4, the slot whose value changes to 9.

I write most expectations as literals or as a plain shift, not through `SlotBit`. If the expectation came only from the same function that the dialog probably uses, an error in that function would appear on both sides and cancel out. The visit with slots 1 and 2 does use `SlotBit`, because there the names read better and the other tests already fix the numbers.

The legal value test also builds the expected call spread row inline, with a loop that joins the values with commas. The new tests need the same row, so I move that loop into a helper, `SpreadRow`, which returns the padded row. The comparison in that test keeps its meaning: the text starts with "Call Spread:", the values follow in slot order, and no comma comes after slot 15. A second helper, `SpreadWith`, applies a list of stored values to `kSpread` in order, so a case can state what was stored instead of a whole spread.

A table of whole visits covers what single entries cannot. Take the keys `M3\r255\r`. Slot 3 holds 255 in `kSpread`, so the record comes out with the same bytes as before. A check of the record alone cannot tell this visit from one that stored nothing. The new case expects `modified` to be true and the mask to be `0x0008`, which is the promise about a value held before.

The sequence `M5\r1\rM5\r0\r` is a sharper form of the same point. Slot 5 goes from 0 to 1 and back to 0, so the final record equals the sample again. A mask derived by comparing the start and the end of a visit would be 0 here, whereas the contract calls for `0x0020`. The case keeps such a shortcut from slipping in later.

Rejected entries need care in both orders. In `M7\r70\rM7\r\r` the second entry for slot 7 is empty and is refused, and this must not take back the bit that 70 earned, so the mask is `0x0080`. In `M7\r256\rM8\r80\r` the slot number 7 is legal but the value is not, so only slot 8 may appear and the mask is `0x0100`. A dialog that set the bit as soon as the slot number was accepted would fail there. The table also counts the notices through `pauses`, which confirms that the entries were refused and not silently skipped.

The ends of the range deserve a test of their own, because a shift by `slot - 1` or a mask that is too narrow shows up there. One test visits each slot from 1 to 15 separately with the value 200 plus the slot number. It expects `1 << slot` in the mask and the value at `kCallSpreadOffset + slot` in the record. For slot 15 that is the mask 32768 and the value 215. It also compares the whole record, so a write that reached a neighbouring byte would be caught.

Another test fills all the slots in one visit, from 15 down to 1, and expects `0xFFFE`. Since bit k stands for slot k from 1, bit 0 has no slot and must stay clear. The descending order shows that the mask does not depend on the order of entry. The values 101 to 115 are all different, so two swapped slots would show in the record and in row 10.

Passing the mask in `EditSample` has one cost: the stores made through it no longer exercise the null default. Callers may still omit the argument, so I add a test that runs the same keys once with the mask and once without it. The keys store two values and cause two notices. Both runs must leave the same record, command, flag, screen, cursor state and virtual time, and show the same dialog rows at each notice. A null pointer followed without a check would most likely crash this test, at the first stored value.

I do not pin what happens to bits that the caller set before the call. The declaration speaks of bits being set and probably means that older ones stay, but it does not say so outright, and a test should not settle that on its own. Every mask here starts at 0, so the expectations follow from the stated contract alone.

No existing check becomes weaker. The row comparison goes through a helper with the same loop, and the other expectations stay next to the new ones. The file needs no new include: it already uses `UserRecord` and `kCallSpreadSlots`, and `SlotMask`, `SlotBit` and `kCallSpreadOffset` are declared in the same header as those two.

@@ -27,11 +27,12 @@
     UserRecord record = SampleRecord();
     uint8_t command = 0;
     bool modified = false;
+    SlotMask storedSlots = 0;  // bit k: slot k received a value
 };
 
 Edit EditSample() {
     Edit edit;
-    EditUserRecord(edit.record, edit.command, edit.modified, 12);
+    EditUserRecord(edit.record, edit.command, edit.modified, 12, &edit.storedSlots);
     return edit;
 }
 
@@ -42,6 +43,27 @@
 // Screen rows 12 to 18 (window rows 5 to 11), where the command and the modify dialog go.
 ScreenShot DialogRows() {
     return TakeScreenShot(12, 18);
+}
+
+// Row 10 as the record's drawing shows the spread.
+std::string SpreadRow(const CallSpread& spread) {
+    std::string row = "Call Spread:";
+    for (int slot = 1; slot <= kCallSpreadSlots; ++slot)
+        row += std::to_string(spread[slot - 1]) + (slot < kCallSpreadSlots ? "," : "");
+    return Padded(row);
+}
+
+// A value the dialog accepted for a slot.
+struct StoredValue {
+    int slot;
+    uint8_t value;
+};
+
+// The sample's spread after the values were stored, in order.
+CallSpread SpreadWith(const std::vector<StoredValue>& stored) {
+    CallSpread spread = kSpread;
+    for (const StoredValue& entry : stored) spread[entry.slot - 1] = entry.value;
+    return spread;
 }
 
 const std::string kBlankAttrs = Runs({{0x07, 80}});
@@ -89,6 +111,7 @@
         EXPECT_EQ(atPause[0].attrs, c.attrs);
         EXPECT_EQ(edit.command, 'Q');
         EXPECT_FALSE(edit.modified);
+        EXPECT_EQ(edit.storedSlots, 0);
         EXPECT_TRUE(SameBytes(edit.record, SampleRecord()));
     }
 
@@ -141,13 +164,12 @@
             EXPECT_EQ(con.backend.pauses, 0);
             EXPECT_TRUE(edit.modified);
             // Stored without a message: the record is drawn again at once with the value.
-            std::string row = "Call Spread:";
-            for (int slot = 1; slot <= kCallSpreadSlots; ++slot)
-                row += std::to_string(spread[slot - 1]) + (slot < 15 ? "," : "");
-            EXPECT_EQ(RowText(10), Padded(row));
+            EXPECT_EQ(RowText(10), SpreadRow(spread));
+            EXPECT_EQ(edit.storedSlots, 1 << c.slot);
         } else {
             EXPECT_EQ(con.backend.pauses, 1);
             EXPECT_EQ(sawValuePrompt, c.valuePrompt);
+            EXPECT_EQ(edit.storedSlots, 0);
             EXPECT_FALSE(edit.modified);
         }
         EXPECT_TRUE(SameBytes(edit.record, SampleRecord(spread)));
@@ -163,6 +185,8 @@
     EXPECT_TRUE(
         SameBytes(edit.record, SampleRecord({111, 22, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})));
     EXPECT_EQ(RowText(10), Padded("Call Spread:111,22,255,0,0,0,0,0,0,0,0,0,0,0,1"));
+    // Slot 1 received two values, slots 16 and 3 none.
+    EXPECT_EQ(edit.storedSlots, SlotBit(1) | SlotBit(2));
 
     // A flag the caller set already stays set through an illegal entry.
     HeadlessConsole again;
@@ -188,6 +212,7 @@
         EXPECT_EQ(con.backend.KeysLeft(), 1);
         EXPECT_FALSE(edit.modified);
         EXPECT_TRUE(SameBytes(edit.record, SampleRecord()));
+        EXPECT_EQ(edit.storedSlots, 0);
         // The key is echoed after the prompt; colours 7 on 0, cursor hidden at the start of
         // window row 6.
         EXPECT_EQ(RowText(12), Padded(kPrompt + static_cast<char>(c.command)));
@@ -212,6 +237,101 @@
     EXPECT_TRUE(edit.modified);
     EXPECT_TRUE(
         SameBytes(edit.record, SampleRecord({0, 0, 255, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})));
+    EXPECT_EQ(edit.storedSlots, 1 << 4);
+}
+
+TEST(SlotEdit, StoredSlotsTellWhichSlotsReceivedAValue) {
+    const struct {
+        const char* keys;  // before the closing Q
+        std::vector<StoredValue> stored;
+        int mask;
+        int notices;
+    } cases[] = {
+        {"", {}, 0, 0},
+        {"M1\r5\r", {{1, 5}}, 0x0002, 0},
+        {"M15\r0\r", {{15, 0}}, 0x8000, 0},
+        {"M3\r255\r", {{3, 255}}, 0x0008, 0},             // the value the slot holds already
+        {"M5\r1\rM5\r0\r", {{5, 1}, {5, 0}}, 0x0020, 0},  // changed and put back
+        {"M9\r90\rM2\r20\r", {{9, 90}, {2, 20}}, 0x0204, 0},
+        {"M7\r70\rM7\r\r", {{7, 70}}, 0x0080, 1},  // a refused entry takes no bit back
+        {"M7\r256\rM8\r80\r", {{8, 80}}, 0x0100, 1},
+        {"M0\rM16\rM2\r999\r", {}, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        HeadlessConsole con;
+        con.backend.Type(c.keys);
+        con.backend.Type("Q");
+        const Edit edit = EditSample();
+        EXPECT_EQ(edit.command, 'Q');
+        EXPECT_EQ(con.backend.KeysLeft(), 0);
+        EXPECT_EQ(con.backend.pauses, c.notices);
+        EXPECT_EQ(edit.storedSlots, c.mask);
+        EXPECT_EQ(edit.modified, !c.stored.empty());
+        const CallSpread spread = SpreadWith(c.stored);
+        EXPECT_TRUE(SameBytes(edit.record, SampleRecord(spread)));
+        EXPECT_EQ(RowText(10), SpreadRow(spread));
+    }
+}
+
+TEST(SlotEdit, EachSlotSetsItsOwnBitAndItsOwnByte) {
+    for (int slot = 1; slot <= kCallSpreadSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const uint8_t value = static_cast<uint8_t>(200 + slot);
+        const std::string keys =
+            "M" + std::to_string(slot) + "\r" + std::to_string(value) + "\rQ";
+        HeadlessConsole con;
+        con.backend.Type(keys.c_str());
+        const Edit edit = EditSample();
+        EXPECT_EQ(edit.storedSlots, 1 << slot);
+        EXPECT_EQ(edit.record.bytes[kCallSpreadOffset + slot], value);
+        EXPECT_TRUE(SameBytes(edit.record, SampleRecord(SpreadWith({{slot, value}}))));
+    }
+}
+
+TEST(SlotEdit, AllSlotsInOneVisitFillTheMaskButForBitZero) {
+    HeadlessConsole con;
+    CallSpread spread = kSpread;
+    for (int slot = kCallSpreadSlots; slot >= 1; --slot) {
+        spread[slot - 1] = static_cast<uint8_t>(100 + slot);
+        const std::string keys =
+            "M" + std::to_string(slot) + "\r" + std::to_string(100 + slot) + "\r";
+        con.backend.Type(keys.c_str());
+    }
+    con.backend.Type("Q");
+    const Edit edit = EditSample();
+    EXPECT_EQ(con.backend.pauses, 0);
+    EXPECT_EQ(edit.storedSlots, 0xFFFE);
+    EXPECT_TRUE(SameBytes(edit.record, SampleRecord(spread)));
+    EXPECT_EQ(RowText(10), SpreadRow(spread));
+}
+
+TEST(SlotEdit, WithoutAMaskTheDialogRunsTheSame) {
+    const char* keys = "M2\r22\rM16\rM3\r256\rM15\r0\r]";
+    HeadlessConsole con;
+    std::vector<ScreenShot> notices;
+    con.backend.onPause = [&](uint16_t) { notices.push_back(DialogRows()); };
+    con.backend.Type(keys);
+    const Edit masked = EditSample();
+    const ScreenShot screen = TakeScreenShot();
+    const CursorState cursor = CursorStateNow();
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(masked.storedSlots, 0x8004);
+    EXPECT_TRUE(SameBytes(masked.record, SampleRecord(SpreadWith({{2, 22}, {15, 0}}))));
+
+    HeadlessConsole again;
+    std::vector<ScreenShot> noticesAgain;
+    again.backend.onPause = [&](uint16_t) { noticesAgain.push_back(DialogRows()); };
+    again.backend.Type(keys);
+    Edit plain;
+    EditUserRecord(plain.record, plain.command, plain.modified, 12);
+    EXPECT_TRUE(SameBytes(plain.record, masked.record));
+    EXPECT_EQ(plain.command, masked.command);
+    EXPECT_EQ(plain.modified, masked.modified);
+    EXPECT_EQ(noticesAgain, notices);
+    EXPECT_EQ(TakeScreenShot(), screen);
+    EXPECT_EQ(CursorStateNow(), cursor);
+    EXPECT_EQ(again.backend.nowMs, con.backend.nowMs);
 }
 
 TEST(SlotEdit, NoticeEndsTheLineBlinksAndPauses) {
